Some scanners have no single resolution option; they have one option for the horizontal axis and another for the vertical. Today such a device reports no resolution at all, and an attempt to set one is refused as unsupported, so the user is left with whatever the device defaults to. Please offer these scanners an ordinary resolution setting that contains just the values both axes accept. A requested number should go to the nearest such value, the same on both axes, and a refusal by the second axis should put the first one back. Devices with an active single resolution option must behave as before.

The resolution is tied to one option name at both ends. ReadSettings fills settings.resolution from ReadSetting with SANE_NAME_SCAN_RESOLUTION, and SetResolution passes the same name to SetNumber. SANE also has well-known names for a split resolution, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and neither of those lines asks for them.

For a scanner that has only the split pair, the lookup by name finds no option. SetNumber then takes its option < 0 branch and returns SANE_STATUS_UNSUPPORTED, and the read side presumably gives an empty optional in the same situation. DeviceSettings is documented as holding only the settings the device has, so the scan dialog most likely concludes that this scanner has no adjustable resolution, although it has two.

I could extend DeviceSettings with a second resolution, but that changes the interface for the programs and for the test devices behind it, and it asks users to think about axes when they want one dpi figure. An image with different densities per axis also looks stretched unless every consumer corrects for it. Presenting one number and setting it on both axes keeps the interface as it is and gives square pixels.

The single option has to keep priority. A device may have an active resolution option and axis options beside it, and the single one is what the user gets today. So a helper, HasAxisResolutions, answers true only when the single option is not found as active and both axis options are. In every other case, ReadResolution and SetResolution make the same calls as now with the same arguments, including for a device with just one of the two axis options.

The offered values cannot simply be those of the horizontal axis, because the vertical one may accept fewer. CommonSetting therefore intersects the two. If either axis has a list, that list leads and I keep the entries the other axis takes. Take a horizontal list of 75, 150, 300 and 600 with a vertical range from 50 to 1200 in steps of 50. The value 75 is 25 above the vertical minimum and so off its steps, which leaves 150, 300 and 600. Under the present lines the same device gets no resolution setting.

Two ranges need more care. Taking the larger minimum and the coarser step is tempting but wrong: with 50 to 600 in steps of 50 and 75 to 1200 in steps of 75, it would give 75, 150, 225 and so on, and the first axis rejects 75. The values that two stepped ranges share are evenly spaced, however, so the first two of them determine the rest. Walking the coarser range finds 150 and 300, and the result is a range from 150 to 600 in steps of 150. It remains a range, which the Setting structure already expresses, instead of a long list.

There are three boundary cases among ranges. When neither has steps, the overlap of the intervals is enough and step stays 0, which in Setting means any value of the range. When exactly one value is shared, as with 50 to 100 by 50 against 100 to 200 by 100, the minimum and maximum both become 100 and step is 0. When nothing is shared, CommonSetting returns no setting, because no single number would suit both axes.

The membership test in Takes compares doubles exactly, which normally deserves suspicion. Here the numbers come from SANE words, which are whole numbers or 16.16 fixed point, so each is at finest a multiple of 1/65536 and fits a double without error. Sums of a minimum and a number of steps stay exact at these magnitudes, and std::fmod is exact as well. A tolerance would only add a constant to justify.

The current number also needs a decision, since the axes can differ when the device is opened. I report the shared value nearest to the horizontal resolution in force. In the list example, a horizontal value of 75 is reported as 150. That is not strictly what the device holds at that moment, but the dialog gets a number that exists among its own values. If the horizontal value is shared, it is reported unchanged even when the vertical one differs.

Setting uses the same Nearest helper. Handing the raw request to each axis would let each backend option round it separately, and SetNumber does not look at the info flags that would tell us. A request for 75 on the list example could then leave 75 horizontally and some other value vertically. With Nearest, 75 becomes 150 before either option is touched, and 299.6 becomes 300. On a stepped range the number of steps is rounded but limited so that it never passes the maximum: 400 on the range from 150 to 600 by 150 gives 450.

The two options are set one after the other, so the second can fail after the first has succeeded. Leaving it there would produce precisely the stretched image I want to avoid. SetResolution therefore reads the horizontal setting beforehand and, if the vertical one is refused, sets the old horizontal number again. It returns the vertical status, because that is the failure the caller needs to know about, and the result of the restoring call is ignored because nothing more useful can be done with it. If the horizontal axis is refused, its status is returned and the vertical axis is never touched.

If either axis cannot be read, or the two share no value, the setter returns SANE_STATUS_UNSUPPORTED, which agrees with the read side offering no resolution. The combined setting counts as settable only when both axes are. One small remainder is a pair without steps where one axis is integer and the other fixed point: ToWord rounds a fractional request on the integer axis only, so the two may differ by less than one dpi. I accept that, since such a request on such a pair is unlikely and the difference is negligible.

The existing comment in SetNumber about an option of several values, one per axis, describes a different arrangement: one option holding several words. It remains correct, but beside the new code it could be mistaken for the split case, so it should point to SetResolution for that. The description at the top should mention the split as well. The only new header is algorithm, for the standard find, clamp and minimum functions.

A test should use a backend that exposes the split pair and pin down the list against range case, the 50 and 75 step case and the single shared value. It should also check that a refused vertical value restores the horizontal one and returns the vertical status. Finally, a device with an active single option plus both axis options should still read and set only the single one.

@@ -2,8 +2,9 @@
  * Reaches scanners through libsane: the session object starts SANE and copies its device list, and
  * Open turns an entry of it into a SaneDevice that owns one SANE handle. A count shared by the
  * whole process decides when sane_init and sane_exit run. Settings go by option name, looked up
- * through Find and checked for type and size before they are read or set. Start notes which
- * threads the backend created, and Cancel waits for these to settle before it calls sane_cancel.
+ * through Find and checked for type and size before they are read or set. A device with one
+ * resolution per axis is offered as having a single one, set on both. Start notes which threads
+ * the backend created, and Cancel waits for these to settle before it calls sane_cancel.
  */
 #include "platform/sane/SaneSession.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,81 @@
 SANE_Word ToWord(double value, SANE_Value_Type type)
 {
     return type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
+}
+
+// Whether a number setting takes the value as it stands. The numbers come from SANE words and are
+// multiples of 1/65536 at the finest, which a double holds exactly: no tolerance is needed.
+bool Takes(const Setting& setting, double value)
+{
+    if (!setting.range)
+        return std::find(setting.values.begin(), setting.values.end(), value) != setting.values.end();
+    if (value < setting.min || value > setting.max)
+        return false;
+    return setting.step <= 0 || std::fmod(value - setting.min, setting.step) == 0;
+}
+
+// The value nearest to the given one that a number setting takes. A setting without a range must
+// have at least one value.
+double Nearest(const Setting& setting, double value)
+{
+    if (!setting.range)
+        return *std::min_element(setting.values.begin(), setting.values.end(), [value](double a, double b)
+                                 { return std::fabs(a - value) < std::fabs(b - value); });
+    const double inside = std::clamp(value, setting.min, setting.max);
+    if (setting.step <= 0)
+        return inside;
+    // The maximum need not lie on a step, so rounding up must stop at the last step below it.
+    const double steps = std::min(std::round((inside - setting.min) / setting.step),
+                                  std::floor((setting.max - setting.min) / setting.step));
+    return setting.min + steps * setting.step;
+}
+
+// One setting for the resolutions of both axes, with the values that each of them takes; none when
+// they share no value.
+std::optional<Setting> CommonSetting(const Setting& across, const Setting& down)
+{
+    // The setting with the fewer values leads: a list before a range, and of two ranges the one
+    // with the coarser step.
+    const bool acrossLeads = !across.range || (down.range && across.step >= down.step);
+    const Setting& lead = acrossLeads ? across : down;
+    const Setting& other = acrossLeads ? down : across;
+
+    Setting common;
+    common.settable = across.settable && down.settable;
+    common.range = lead.range;
+    if (!lead.range)
+    {
+        for (double value : lead.values)
+            if (Takes(other, value))
+                common.values.push_back(value);
+        if (common.values.empty())
+            return std::nullopt;
+    }
+    else if (lead.step <= 0)
+    {
+        // Neither range has steps: what they share is where they overlap.
+        common.min = std::max(lead.min, other.min);
+        common.max = std::min(lead.max, other.max);
+        if (common.min > common.max)
+            return std::nullopt;
+    }
+    else
+    {
+        // Shared values are evenly spaced, so the first two give the start and the step: steps of
+        // 50 from 50 and of 75 from 75 share 150, 300, 450...
+        std::vector<double> shared;
+        for (double value = lead.min; value <= lead.max && shared.size() < 2; value += lead.step)
+            if (Takes(other, value))
+                shared.push_back(value);
+        if (shared.empty())
+            return std::nullopt;
+        common.min = shared.front();
+        common.max = shared.size() == 2 ? std::min(lead.max, other.max) : common.min;
+        common.step = shared.back() - shared.front();
+    }
+    // The axes may differ at the moment; the horizontal one is shown, moved to a shared value.
+    common.number = Nearest(common, across.number);
+    return common;
 }
 
 // The threads of this process, by id.
@@ -96,13 +173,31 @@
     {
         DeviceSettings settings;
         settings.mode = ReadSetting(SANE_NAME_SCAN_MODE, false);
-        settings.resolution = ReadSetting(SANE_NAME_SCAN_RESOLUTION, true);
+        settings.resolution = ReadResolution();
         settings.source = ReadSetting(SANE_NAME_SCAN_SOURCE, false);
         return settings;
     }
     SANE_Status SetMode(const std::string& mode) override { return SetText(SANE_NAME_SCAN_MODE, mode); }
     SANE_Status SetSource(const std::string& source) override { return SetText(SANE_NAME_SCAN_SOURCE, source); }
-    SANE_Status SetResolution(double dpi) override { return SetNumber(SANE_NAME_SCAN_RESOLUTION, dpi); }
+    SANE_Status SetResolution(double dpi) override
+    {
+        if (!HasAxisResolutions())
+            return SetNumber(SANE_NAME_SCAN_RESOLUTION, dpi);
+        const std::optional<Setting> across = ReadSetting(SANE_NAME_SCAN_X_RESOLUTION, true);
+        const std::optional<Setting> shared = ReadResolution();
+        if (!across || !shared)
+            return SANE_STATUS_UNSUPPORTED;
+        // Moved to a shared value first: left to the backend, each axis could round its own way.
+        const double value = Nearest(*shared, dpi);
+        SANE_Status status = SetNumber(SANE_NAME_SCAN_X_RESOLUTION, value);
+        if (status != SANE_STATUS_GOOD)
+            return status;
+        status = SetNumber(SANE_NAME_SCAN_Y_RESOLUTION, value);
+        // One axis changed alone would stretch the image, so the first gets its old value back.
+        if (status != SANE_STATUS_GOOD)
+            SetNumber(SANE_NAME_SCAN_X_RESOLUTION, across->number);
+        return status;
+    }
 
     SANE_Status Start() override
     {
@@ -237,6 +332,27 @@
         return setting;
     }
 
+    // True when the device has an active resolution option for each axis and no active one for
+    // both; the single option always goes first.
+    bool HasAxisResolutions() const
+    {
+        const SANE_Option_Descriptor* descriptor = nullptr;
+        return Find(SANE_NAME_SCAN_RESOLUTION, descriptor) < 0 &&
+               Find(SANE_NAME_SCAN_X_RESOLUTION, descriptor) >= 0 &&
+               Find(SANE_NAME_SCAN_Y_RESOLUTION, descriptor) >= 0;
+    }
+
+    std::optional<Setting> ReadResolution() const
+    {
+        if (!HasAxisResolutions())
+            return ReadSetting(SANE_NAME_SCAN_RESOLUTION, true);
+        const std::optional<Setting> across = ReadSetting(SANE_NAME_SCAN_X_RESOLUTION, true);
+        const std::optional<Setting> down = ReadSetting(SANE_NAME_SCAN_Y_RESOLUTION, true);
+        if (!across || !down)
+            return std::nullopt;
+        return CommonSetting(*across, *down);
+    }
+
     SANE_Status SetText(const char* name, const std::string& text)
     {
         const SANE_Option_Descriptor* descriptor = nullptr;
@@ -261,7 +377,8 @@
         if (option < 0 || (descriptor->type != SANE_TYPE_INT && descriptor->type != SANE_TYPE_FIXED) ||
             descriptor->size < static_cast<SANE_Int>(sizeof(SANE_Word)))
             return SANE_STATUS_UNSUPPORTED;
-        // An option of several values (one per axis) gets the value on all.
+        // An option of several values (one per axis) gets the value on all. Axes with an option
+        // each are handled in SetResolution.
         std::vector<SANE_Word> value(static_cast<std::size_t>(descriptor->size) / sizeof(SANE_Word),
                                      ToWord(number, descriptor->type));
         SANE_Int info = 0;
